The test that ends a POLL run with SIGTERM or SIGINT is fragile. It checks only the readers that exist at its first successful look, so a reader that starts a moment later could be left behind unnoticed. If the run dies before it has read the mailbox, SIGPIPE ends the whole test program instead of failing this one test. If an assertion fails midway, the run stays behind with its pipe open. The test should also check readers that start shortly after the first, report an early death as an ordinary failure, and clean up after a failed check.

The test forks a run by hand, feeds it a mailbox through a pipe, waits for reader processes, sends SIGTERM or SIGINT, and then checks that the readers are gone. The idea is sound, but three parts of the test body only work when everything goes well. All three concern how the test looks after the processes it starts, so I treat them as one problem.

The first part is the wait for readers. The loop condition is `i < 500 && readers.empty()`, so it stops at the first call of `childrenOf` that returns anything, and that single list is what the final loop checks. The run is given four threads, and it probably forks its readers one after another. Suppose the first look sees only process 4101, and 4102 and 4103 appear a few milliseconds later. Today `readers` is {4101}, and the test passes even if 4102 outlives the run, which is exactly the fault it exists to catch.

With the new loop, the same first look records 4101 and reports that something new turned up, so the loop goes on. The next look adds 4102 and 4103, and the one after that finds nothing new and ends the wait. All three pids then go through `exists`. The limit of 500 looks with 10 milliseconds between them stays, so a run that never starts a reader still fails with "no reader started" after about five seconds.

I considered simply waiting until two successive lists are equal and keeping the last one. That would lose a reader that finished between the looks, and if the list became empty again the test would fail where it passes today. Collecting the pids seen so far avoids this, because the set only grows and always contains what the present code would have found. Waiting for a fixed count of four is no better, since the number of processes that the run forks for four threads is its own decision and would have to be checked elsewhere.

The second part is the write. The parent closes `in[0]` and then calls `::write` on `in[1]`. If `execl` fails, the child calls `_exit(127)`, and no process holds the reading end any more. The write then raises SIGPIPE, whose default action ends the test program before `ASSERT_EQ` can compare anything, so every later test in that process is lost as well. With SIGPIPE ignored, the same write returns -1 with EPIPE, `writeAll` returns false, and the test fails with a message that says what happened.

Where the signal is ignored matters. An ignored signal stays ignored across `exec`, so ignoring SIGPIPE before the fork would start the program under test in a different state from the one it has today. `writeAll` therefore changes the disposition only around its own writes, which happen after the fork, and restores the previous one before it returns. The second pass of the loop, the one for SIGINT, thus forks with the same disposition as the first. The function also continues after a partial write or an EINTR, because neither means that the run has stopped reading.

The third part is cleanup. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body at once. If no reader turns up, the body returns before `::kill`, `::waitpid` and `::close(in[1])`. The run is then still waiting for more mail on a pipe that the test program keeps open, so it stays until the test program ends, and a run that has already died remains a zombie for as long. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one, so I prefer an object whose destructor does it, in the same way as `ScratchDir` removes its folder.

That object, `StartedRun`, holds the pid, the writing end of the pipe and the readers seen so far. If the pid is still set when it is destroyed, it looks for readers once more, sends SIGKILL to the run and to those readers, and waits for the run. SIGKILL is right here because the test has already failed by then and the run may be in any state. Once `waitpid` has succeeded, the test sets the pid to -1, since a reaped pid may be given to another process and must not be signalled again.

A failed fork needs its own check. Today a `pid` of -1 goes straight on to the write, where the closed reading end raises SIGPIPE. It must certainly never reach `::kill`, because a pid of -1 there addresses every process that the user may signal. An `ASSERT_NE` right after the parent closes `in[0]` stops the test first, and the destructor acts only on a positive pid, so only the pipe is left for it to close.

In the child, the object is merely a copy in memory. The child either becomes the program or leaves through `_exit`, and neither runs destructors, so it cannot signal anything. It still closes both ends of the pipe itself, as it does now.

The checks that exist today keep their meaning. The run must still end by the signal it was sent, the pipe is still closed after `waitpid` and before the readers are checked, and each recorded reader must still be gone. A reader that is left fails the test as before, but it is now also killed, so that the failure does not leave a process behind. That `kill` is sent only when `exists` has just said that the process is there.

The test itself is what pins this behaviour down, so I add no separate case. Provoking a failed fork or a program that cannot be executed would need a deliberately failing test. To try the failure paths by hand, one can point the program path at a file that does not exist: the test should then fail at the write, later tests should still run, and no child should remain.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -320,6 +321,20 @@
 
 namespace {
 
+// Writes all of bytes to fd; false when nothing reads them any more. SIGPIPE,
+// which would end the whole test program then, is ignored meanwhile.
+bool writeAll(int fd, const std::string& bytes) {
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  ::signal(SIGPIPE, before);
+  return done == bytes.size();
+}
+
 // The reader processes of pid, as the system lists its children.
 std::vector<int> childrenOf(int pid) {
   std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -330,10 +345,46 @@
 
 bool exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A run that a test starts itself. When the test gives up on it, the run, its
+// readers and the pipe to it go too.
+struct StartedRun {
+  pid_t pid = -1;            // -1: not started, or already waited for
+  int input = -1;            // the end of the pipe that the test writes into
+  std::vector<int> readers;  // the reader processes seen so far
+
+  StartedRun() = default;
+  ~StartedRun() {
+    if (pid > 0) {
+      findReaders();
+      ::kill(pid, SIGKILL);
+      for (int reader : readers) ::kill(reader, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    closeInput();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  void closeInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+
+  // Adds the readers not seen before; false when there are none.
+  bool findReaders() {
+    std::size_t seen = readers.size();
+    for (int child : childrenOf(pid))
+      if (std::find(readers.begin(), readers.end(), child) == readers.end())
+        readers.push_back(child);
+    return readers.size() > seen;
+  }
+};
+
 }  // namespace
 
 // A run ended from outside, while its readers work on a mailbox still coming
 // through a pipe, takes its readers with it: none is left running or unreaped.
+// A check that fails on the way leaves no run behind either.
 TEST(PollReaders, EndWithTheRunWhenASignalEndsIt) {
   if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "needs /proc";
   ScratchDir dir;
@@ -343,8 +394,10 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     int in[2];
     ASSERT_EQ(0, ::pipe(in));
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    StartedRun run;
+    run.input = in[1];
+    run.pid = ::fork();
+    if (run.pid == 0) {
       ::dup2(in[0], 0);
       ::close(in[0]);
       ::close(in[1]);
@@ -357,19 +410,25 @@
       ::_exit(127);
     }
     ::close(in[0]);
+    ASSERT_NE(-1, run.pid) << "the run could not be started";
     // The mailbox, and then the pipe stays open: the run waits for more.
-    ASSERT_EQ(static_cast<ssize_t>(box.size()), ::write(in[1], box.data(), box.size()));
-    std::vector<int> readers;
-    for (int i = 0; i < 500 && readers.empty(); ++i) {
+    ASSERT_TRUE(writeAll(run.input, box)) << "the run ended before it read the mailbox";
+    // Readers may start one after another: look until no new one turns up.
+    for (int i = 0; i < 500; ++i) {
       ::usleep(10000);
-      readers = childrenOf(pid);
-    }
-    ASSERT_FALSE(readers.empty()) << "no reader started";
-    ::kill(pid, signal_number);
+      if (!run.findReaders() && !run.readers.empty()) break;
+    }
+    ASSERT_FALSE(run.readers.empty()) << "no reader started";
+    ::kill(run.pid, signal_number);
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ::close(in[1]);
+    ASSERT_EQ(run.pid, ::waitpid(run.pid, &status, 0));
+    run.pid = -1;
+    run.closeInput();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    for (int reader : readers) EXPECT_FALSE(exists(reader)) << "reader " << reader << " is left";
-  }
-}
+    for (int reader : run.readers) {
+      bool left = exists(reader);
+      EXPECT_FALSE(left) << "reader " << reader << " is left";
+      if (left) ::kill(reader, SIGKILL);
+    }
+  }
+}
